The day timeline is benchmarked only on a synthetic day of 200 timed events. That day is a good stress case, but it says nothing about an ordinary day, and the all-day part of the layout gets no work at all. Please also measure the timeline on a day as the benchmark workspace really holds it, all-day events included, taken from the week that the week row benchmarks use. The run should report how many timed and all-day events were laid out, and fail if the day holds fewer than the workspace placed there. The existing benchmarks keep their names, inputs and counters.

The only timeline benchmark here is `dayTimeline`. It calls `DayTimelineLayout::build` for 2025-07-02 on the list that `dayEvents()` makes, which the header comment describes as 200 timed events starting all over the day so that clusters of many columns form. That is a deliberate worst case for the column packing. It cannot show what the layout costs on an ordinary day, and since the whole list is timed, the all-day side of the layout stays idle. A regression in choosing the day's events or in ordering the all-day ones could pass unnoticed.

The file already has realistic data. `weekRow` holds the occurrences of the week starting at `kWeekStart`, 2025-06-30, in a function-local static. The synthetic day, 2025-07-02, is the Wednesday of that same week, so the workspace's own version of the day is already in that list. I move the static into a small function, `weekEvents()`, that both `weekRow` and the new benchmark call. The list is then still built once per process, and `weekRow` gets the same events as before through a reference. The date becomes the constant `kDay`, because three uses of the literal would invite one of them to drift.

I considered running `dayTimeline` with several event counts instead. That would show how the cost grows, but every size would still be synthetic and purely timed. Registering arguments would also change the reported name from `dayTimeline` to forms such as `dayTimeline/200`, which breaks any comparison with saved results. A separate benchmark, `dayTimelineOfWorkspace`, leaves the old name alone and answers the question that is actually open.

The timed loop is the same for both days, so I put it in `layOutDay`, which takes the state and the events. It keeps the reset of `columns` in every iteration, the `DoNotOptimize` call and the `events` and `widestCluster` counters. `dayTimeline` becomes a call to it with its static list, so it measures the same work on the same input as today. One extra function call around the loop lies outside the timed iterations.

The new benchmark hands `build` the whole week's list rather than a list already cut down to Wednesday. Selecting the day's events is part of what `build` does, so it belongs in the measurement. This means that the `events` counter gives the size of the input, not of the day. To keep that from misleading anyone, the new benchmark adds the counters `timed` and `allDay`, taken from the layout itself.

A benchmark over an unexpectedly empty day would look wonderfully fast, so the run needs a guard. I build the layout once before the loop, add the sizes of `timed` and `allDay`, and pass the sum to `bench_workspace::checkOccurrences`, the helper that `weekRow` also uses. The expected number is what the workspace placed from `kDay` up to `kDay.addDays(1)`. The layout and that count should agree on events that touch midnight, as both treat the day's end as exclusive, but this is worth confirming on the first run.

Some values make the difference concrete. Today, `dayTimeline` passes 200 events, reports `events` as 200 and has nothing to put in `allDay`; after the change it reports the same. The new benchmark passes the full week, which the header comment puts at about 230 occurrences, and lays out only those of 2025-07-02, probably around forty. If the layout returned 30 events in all where the workspace had placed 40, the check would see 30 against 40, and the run would stop with an error before timing anything.

No unit test fits a benchmark file, so the check inside the benchmark does that job. By hand, I would confirm that `dayTimeline` still reports 200 events with an unchanged `widestCluster`, that both week row benchmarks report the same `occurrences` and `segments` as before, and that the new benchmark reports a non-zero `timed` count. A filter on `dayTimeline` now matches both timeline benchmarks, so anyone who wants only the old one has to anchor the pattern.

@@ -9,6 +9,9 @@
 // event for its completion.
 // dayTimeline: one day of 200 timed events of 15 minutes to 2 hours, starting
 // all over the day, so that clusters of many columns form.
+// dayTimelineOfWorkspace: the same layout for the Wednesday of that week as the
+// workspace holds it, all-day events included, picked out of the week's whole
+// list. Fails when the day holds fewer than the workspace placed there.
 
 #include "bench_workspace_generator.h"
 #include "shared/models/app_settings.h"
@@ -27,6 +30,15 @@
 const QString kZone = QStringLiteral("Asia/Tokyo");
 // Monday 2025-06-30 to Sunday 2025-07-06.
 const CivilDate kWeekStart{2025, 6, 30};
+// The day of the timelines: the Wednesday of that week.
+const CivilDate kDay{2025, 7, 2};
+
+// Every occurrence of that week of the workspace.
+const std::vector<CalendarEvent> &weekEvents()
+{
+    static const std::vector<CalendarEvent> events = bench_workspace::weekOccurrences(kWeekStart, kZone);
+    return events;
+}
 
 QList<CivilDate> weekDates()
 {
@@ -43,7 +55,7 @@
 
 void weekRow(benchmark::State &state, bool showCompleted)
 {
-    static const std::vector<CalendarEvent> events = bench_workspace::weekOccurrences(kWeekStart, kZone);
+    const std::vector<CalendarEvent> &events = weekEvents();
     const QList<CivilDate> dates = weekDates();
     const AppSettings s = settings(showCompleted);
     if (!bench_workspace::checkOccurrences(
@@ -66,7 +78,7 @@
 
 std::vector<CalendarEvent> dayEvents()
 {
-    const Instant midnight = CalendarDates::fromCivil(CivilDate{2025, 7, 2}, 0, kZone);
+    const Instant midnight = CalendarDates::fromCivil(kDay, 0, kZone);
     std::vector<CalendarEvent> out;
     const std::vector<CalendarEvent> &stored = bench_workspace::events();
     for (int i = 0; i < 200; ++i) {
@@ -78,12 +90,12 @@
     return out;
 }
 
-void dayTimeline(benchmark::State &state)
+// Times the layout of kDay out of `events`, which may hold other days' too.
+void layOutDay(benchmark::State &state, const std::vector<CalendarEvent> &events)
 {
-    static const std::vector<CalendarEvent> events = dayEvents();
     std::size_t columns = 0;
     for (auto _ : state) {
-        const DayTimelineLayout layout = DayTimelineLayout::build(CivilDate{2025, 7, 2}, events, kZone);
+        const DayTimelineLayout layout = DayTimelineLayout::build(kDay, events, kZone);
         columns = 0;
         for (const DayTimelineEventLayout &e : layout.timed)
             columns = std::max(columns, std::size_t(e.columnCount));
@@ -92,7 +104,28 @@
     state.counters["events"] = double(events.size());
     state.counters["widestCluster"] = double(columns);
 }
+
+void dayTimeline(benchmark::State &state)
+{
+    static const std::vector<CalendarEvent> events = dayEvents();
+    layOutDay(state, events);
+}
 BENCHMARK(dayTimeline)->Unit(benchmark::kMicrosecond);
+
+void dayTimelineOfWorkspace(benchmark::State &state)
+{
+    const std::vector<CalendarEvent> &events = weekEvents();
+    const DayTimelineLayout day = DayTimelineLayout::build(kDay, events, kZone);
+    if (!bench_workspace::checkOccurrences(
+            state, qint64(day.timed.size() + day.allDay.size()),
+            bench_workspace::standard().occurrencesIn(kDay, kDay.addDays(1)), bench_workspace::kMinimumPerDay,
+            "the day 2025-07-02"))
+        return;
+    layOutDay(state, events);
+    state.counters["timed"] = double(day.timed.size());
+    state.counters["allDay"] = double(day.allDay.size());
+}
+BENCHMARK(dayTimelineOfWorkspace)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
